ValidateAgainst misjudges some decimals longer than twenty characters. When such a number has spaces or line breaks around it, or stands in a CDATA section or beside a comment, it reaches libxml2 at full length, and a valid text can be refused for its digits. The opposite happens as well: a number just over a schema's bound loses the digits that put it there, and passes. Long decimals in these forms should be accepted when they are valid, and a value that such far digits push past a bound should be refused, so that the writer tests can trust the verdict.

libxml2 takes no decimal of more than 24 digits, although XML Schema allows any count. ShortDecimal therefore cuts a long plain decimal to its first 20 characters, and ShortenDecimals applies it to the attributes of an element and to an only child that is a text node. The idea is sound, but it recognises too few long decimals, and what it leaves of the others can have a different relation to a bound than the number in the text.

The first gap is surrounding space. XML Schema collapses whitespace around a decimal, so a value on its own line is legitimate. ShortDecimal looks for the first character that is not a digit, starting at index 0 or just after a sign, and demands that it is the point. A leading space fails that test at once, and a trailing one fails the test on the part after the point.

Take " 1.234567890123456789012345", with one space in front and 25 digits. At present the point is at index 2 while the first non-digit is at index 0, so ShortDecimal returns nothing and libxml2 gets all 25 digits, which is over its limit. With the number taken from between the spaces, the first 20 characters are "1.234567890123456789", the cut part is "012345", and the result is "1.2345678901234567891", which has 20 digits.

The second gap is in ShortenDecimals. It only looks at an element whose single child has the type XML_TEXT_NODE. A CDATA section has a type of its own, and a comment between or after the digits gives the element more than one child. To a schema the value is still the joined character data, so these forms deserve the same treatment. I gather text and CDATA children, pass over comments and processing instructions, and give up on any other child, so an element with mixed content is left alone as it is now.

Once the value can come from several children, writing it back to one text node no longer works. Calling xmlNodeSetContent on the element replaces all its children with the short value. That drops the comments from the tree, which is harmless here: the tree belongs to the local XmlDocument in ValidateAgainst, and the caller's text is untouched. The walk to the next element is safe too, because an element is only rewritten when it has no child element to visit.

The third gap is the most serious, since it accepts wrong data. Cutting moves a value towards zero. With a maximum of 90, "90.00000000000000000000001", which has 22 zeros before the final 1, is too large. The present code keeps "90.00000000000000000", which equals 90 and passes. In the same way, a tiny negative number becomes zero and satisfies a minimum of 0.

The remedy is to append a single 1 whenever the cut part has a digit other than zero. The example becomes "90.000000000000000001", with 17 zeros and a 1, and it is above 90 again. The appended 1 lies strictly between the cut value and the next step of its last kept place, so the order against any bound with no more decimals than the kept ones is preserved. If only zeros are cut, nothing is appended, so 90 with a long row of zeros still meets the maximum. The result has at most 21 characters, and the point is one of them, so it stays well within 24 digits.

I considered rounding instead, but rounding the same example gives 90 again, and rounding 179.999 with many more nines gives 180, which breaks an exclusive maximum. Raising the limit to 24 digits would only push the problem further behind the point. Overwriting the last kept digit would need special care when that character is the point itself, whereas appending works there as well.

Some things stay deliberately as they are. A number with an exponent, and one whose point is not within the first 20 characters, still come back as nothing. A short number with much space around it is not touched, because the length is now measured without the space. The shortening still does not know the type of a value, so a string that looks like a long decimal is changed too, as it already is. An error message probably quotes the shortened value, including a 1 that is not in the text, so the comment on ValidateAgainst should say so.

The writer tests compare the result of ValidateAgainst with std::nullopt, so ordinary coordinates should give the same verdict as before. New tests should pin down a long decimal with a line break on each side, one in a CDATA section and one split by a comment, all valid. They should also check that a value over a maximum by a far digit is refused, that the maximum followed by many zeros is accepted, and that the negative side behaves alike.

@@ -39,35 +39,60 @@
 
 // libxml2 takes no decimal number of more than 24 digits, of which XML Schema allows any count.
 std::optional<std::string> ShortDecimal(std::string_view text) {
+    // A schema ignores the space around a decimal, so only the number inside it is looked at.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view number = text.substr(start, text.find_last_not_of(kSpace) + 1 - start);
     // The limit counts characters, sign and point included. Only a plain decimal longer than 20
-    // characters, with its point within the first 20 and digits on both sides, is cut to its first
-    // 20 characters, so the digits before the point stay whole. Example
-    // "1.23456789012345678901234" becomes "1.234567890123456789"; a number with an exponent is
-    // left alone.
+    // characters, with its point within the first 20 and nothing but digits on both sides, is cut
+    // to its first 20 characters, so the digits before the point stay whole. A number with an
+    // exponent is left alone.
     constexpr std::size_t kMostDigits = 20;
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || text.size() <= kMostDigits || point >= kMostDigits ||
-        text.find_first_not_of("0123456789", text.front() == '-' || text.front() == '+' ? 1 : 0) != point ||
-        text.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || number.size() <= kMostDigits || point >= kMostDigits ||
+        number.find_first_not_of("0123456789", number.front() == '-' || number.front() == '+' ? 1 : 0) !=
+            point ||
+        number.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
         return {};
-    return std::string(text.substr(0, kMostDigits));
+    std::string shorter(number.substr(0, kMostDigits));
+    // A 1 stands for cut digits that are not all zero; without it, a number just beyond a bound
+    // would be cut to the bound itself. Example "1.23456789012345678901234" becomes
+    // "1.2345678901234567891".
+    if (number.find_first_not_of('0', kMostDigits) != std::string_view::npos)
+        shorter += '1';
+    return shorter;
 }
 
 const xmlChar* XmlText(const std::string& text) {
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-// Attribute values and an element whose only child is a text are shortened; an element with mixed
-// content is not. Only the parsed tree changes, not the caller's text.
+// The characters of an element as a schema reads them: texts and CDATA sections joined, comments and
+// processing instructions left out. Nothing for an element with any other child.
+std::optional<std::string> SimpleContent(const xmlNode* element) {
+    std::string content;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            content += ViewOf(child->content);
+        else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE)
+            return {};
+    }
+    return content;
+}
+
+// Attribute values and the simple content of an element are shortened; mixed content is not. A
+// shortened content replaces all children of the element, comments included. Only the parsed tree
+// changes, not the caller's text.
 void ShortenDecimals(xmlNode* element) {
     for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
         if (const std::optional<std::string> shorter = ShortDecimal(ValueOf(attribute)))
             xmlSetNsProp(element, attribute->ns, attribute->name, XmlText(*shorter));
     }
-    xmlNode* text = element->children;
-    if (text != nullptr && text->next == nullptr && text->type == XML_TEXT_NODE) {
-        if (const std::optional<std::string> shorter = ShortDecimal(ViewOf(text->content)))
-            xmlNodeSetContent(text, XmlText(*shorter));
+    if (const std::optional<std::string> content = SimpleContent(element)) {
+        if (const std::optional<std::string> shorter = ShortDecimal(*content))
+            xmlNodeSetContent(element, XmlText(*shorter));
     }
 }
 
@@ -145,8 +170,9 @@
 
 } // namespace
 
-// The decimals are shortened in the parsed tree, and that tree is what libxml2 validates. A text
-// that is not well-formed throws before the schema is even looked for.
+// The decimals are shortened in the parsed tree, and that tree is what libxml2 validates; so an
+// error may quote a shortened number, whose last 1 need not be in the text. A text that is not
+// well-formed throws before the schema is even looked for.
 std::optional<std::string> ValidateAgainst(std::string_view xml, const std::string& schemaFile) {
     const XmlDocument document(xml);
     for (xmlNode* element = document.Root(); element != nullptr;
